The Japanese voice tests are narrow. Reading length is compared for a single sentence, and word positions are checked for a single text whose listed words all differ. A voice that handles just that material, or that reports a repeated word at its first occurrence, would still pass. Please cover a second sentence for the kanji and kana lengths. For word positions, also cover each of the two sentences of the current text spoken alone, and a text that says the same sentence twice. Keep the present checks and limits, and let a failure show which text it concerns.

The length test speaks one sentence, 今日は良い天気です。, and its kana form, and then requires the kanji length to lie between 0.7 and 1.4 times the kana length. The word position test uses one text, that sentence followed by a line break and 東京へ2026年に行きます。. Both tests state a general rule about the voice, but each of them samples the rule once. A dictionary that happens to know the words of the weather sentence is enough to satisfy the length test.

The word position test has a more specific hole. Its six expected words, 今日は, 良い, 天気です, 東京へ, 2026年に and 行きます, are all different. An engine could compute an offset by searching the original text for the spoken word from the beginning, and every answer would be right for this text. The mistake shows up only when a word occurs a second time, which is ordinary in real text.

A repeated sentence exposes that mistake with the checks that already exist. In 今日は良い天気です。 followed by \r\n and the same sentence again, each kana or kanji takes three bytes in UTF-8, so the words start at bytes 0, 9 and 15. The sentence with its full stop takes 30 bytes and the line break two, so the second set starts at 32, 41 and 47. An engine that always finds the first occurrence reports 0, 9 and 15 again on the second pass. The std::is_sorted check then fails, and positions.back() is 15 where starts.back() is 47. With the present text the same engine ends on 51, the start of 行きます, and passes.

The two sentences spoken alone cover a different situation. In the present text 東京へ starts at byte 32, after the first sentence and the line break. Alone, its words start at 0, 9 and 19, so nothing precedes the sentence and the offsets count from the beginning of the text. The weather sentence alone makes 天気です the last word, and the final check then requires a report at byte 15. In the present text that word stands in the middle, where the final check does not require it to be reported.

All these texts need the same checks, so I turn the body of the present position test into a function, CheckWordPositions, that takes the text and its words. The present test keeps its name and its text and becomes one call. Copying the checks into each new test would let the copies drift apart. The ASSERT_ macros return from the enclosing function, which is allowed because the function returns void. The consequence is that a fatal failure ends the check of that text only, and the second call in the test for single sentences still runs. The code that computes starts has to look for each word after the previous one, otherwise the expected list for the repeated sentence would itself be wrong. That has to be checked, since the repeated case depends on it.

For the lengths I put the kanji and kana forms side by side in a small table and loop over it. The second pair is 東京へ行きます。 and とうきょうへいきます。. It shares no kanji with the weather sentence, and its words already occur in the position text, so it asks for no unusual vocabulary. I leave 2026年 out of this pair. Its kana form would have to spell out the number, and the test would then depend on how the voice reads digits, which is a separate question from reading kanji.

The limits stay as they are. If a kana wave lasts 2.0 seconds, the kanji wave has to last more than 1.4 and less than 2.8 seconds, for either sentence. The comment about "Chinese letter" being said five times over is true of the weather sentence, which has five kanji, but 東京へ行きます。 has only three. I therefore reword the comment to speak of the first sentence. I do not want to state a factor for the second one, because the code gives me no basis for it.

Inside the loop every pair gets its own TempDir. The file names kanji.wav and kana.wav are the same on each pass, and with one shared folder the second pass would write over the files of the first. If a write failed silently, the old wave could then be measured as if it were the new one. A fresh folder rules that out without inventing more file names.

A failure has to name its text now that several texts go through the same lines. SCOPED_TRACE with the kanji sentence in the loop, and with the text in CheckWordPositions, adds that to each message. Without it, a message such as "position 15 starts no word" would not tell which text was spoken. The ASSERT_GT on the kana length stays fatal, so a kana wave of 0.5 seconds or less ends the length test at that pair, just as it ends the test today.

I deliberately do not require every word to be reported. The present checks demand that each reported position starts a word, that the positions are in order, and that the last word is among them, and an engine may skip a word in the middle. Asking for equality with starts would be a new promise that nothing here supports. Finally, the position checks use std::find and std::is_sorted, which need <algorithm>. The file does not include that header, so they probably compile only because another header brings it in. As more tests now rest on these calls, I include it directly.

@@ -1,10 +1,11 @@
 // The Japanese voice reads kanji through their readings: a sentence in kanji
 // takes about as long as the same sentence in kana (not the many seconds of
 // "Chinese letter" said for each kanji), and the words it reports stand at the
-// starts of the words in the original text.
+// starts of the words in the original text, also when a word occurs twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,17 @@
 using testing_support::WaitUntil;
 
 constexpr char kJapanese[] = "Japanese";
+
+// A sentence in kanji and the same sentence in kana.
+struct Sentence {
+  const char* kanji;
+  const char* kana;
+};
+
+constexpr Sentence kSentences[] = {
+    {"今日は良い天気です。", "きょうはよいてんきです。"},
+    {"東京へ行きます。", "とうきょうへいきます。"},
+};
 
 // Seconds of sound in a complete PCM wave file; -1 when it is not one.
 double WaveSeconds(const std::string& name) {
@@ -61,22 +73,26 @@
 }
 
 TEST(JapaneseVoice, KanjiTakeAboutAsLongAsTheirKana) {
-  TempDir dir;
-  SpeakToFile("今日は良い天気です。", dir.file("kanji.wav"));
-  SpeakToFile("きょうはよいてんきです。", dir.file("kana.wav"));
-  const double kanji = WaveSeconds(dir.file("kanji.wav"));
-  const double kana = WaveSeconds(dir.file("kana.wav"));
-  ASSERT_GT(kana, 0.5);
-  // Read as "Chinese letter" five times over, the kanji sentence lasts about
-  // four times as long as the kana one.
-  EXPECT_GT(kanji, kana * 0.7);
-  EXPECT_LT(kanji, kana * 1.4);
+  for (const Sentence& s : kSentences) {
+    SCOPED_TRACE(s.kanji);
+    TempDir dir;
+    SpeakToFile(s.kanji, dir.file("kanji.wav"));
+    SpeakToFile(s.kana, dir.file("kana.wav"));
+    const double kanji = WaveSeconds(dir.file("kanji.wav"));
+    const double kana = WaveSeconds(dir.file("kana.wav"));
+    ASSERT_GT(kana, 0.5);
+    // Read as "Chinese letter" five times over, the first sentence lasts about
+    // four times as long in kanji as in kana.
+    EXPECT_GT(kanji, kana * 0.7);
+    EXPECT_LT(kanji, kana * 1.4);
+  }
 }
 
-TEST(JapaneseVoice, WordPositionsFallOnTheStartsOfTheOriginalWords) {
+// Speaks `text` and checks the reported positions against the starts of
+// `words`, which are the words of `text` in their order.
+void CheckWordPositions(const std::string& text, const std::vector<std::string>& words) {
+  SCOPED_TRACE(text);
   TempDir dir;
-  const std::string text = "今日は良い天気です。\r\n東京へ2026年に行きます。";
-  const std::vector<std::string> words = {"今日は", "良い", "天気です", "東京へ", "2026年に", "行きます"};
   const std::vector<DWORD> positions = SpeakToFile(text, dir.file("words.wav"));
   ASSERT_FALSE(positions.empty());
   std::vector<DWORD> starts;
@@ -93,4 +109,21 @@
   EXPECT_EQ(positions.back(), starts.back());
 }
 
+TEST(JapaneseVoice, WordPositionsFallOnTheStartsOfTheOriginalWords) {
+  CheckWordPositions("今日は良い天気です。\r\n東京へ2026年に行きます。",
+                     {"今日は", "良い", "天気です", "東京へ", "2026年に", "行きます"});
+}
+
+TEST(JapaneseVoice, WordPositionsOfASentenceAloneCountFromItsStart) {
+  CheckWordPositions("今日は良い天気です。", {"今日は", "良い", "天気です"});
+  CheckWordPositions("東京へ2026年に行きます。", {"東京へ", "2026年に", "行きます"});
+}
+
+// Each word occurs twice: the second time it is reported where it stands then,
+// not where it stood first.
+TEST(JapaneseVoice, WordPositionsOfARepeatedSentenceMoveOn) {
+  CheckWordPositions("今日は良い天気です。\r\n今日は良い天気です。",
+                     {"今日は", "良い", "天気です", "今日は", "良い", "天気です"});
+}
+
 }  // namespace
